Several sound channel tests check a whole table of cases inside one test body with fatal checks, so the first failing volume, cut-off file or effect length hides every case after it. The cases also share one sound device, and a run reports only the name of the whole test. The WAV writer's layout test has the same weakness. Each of these cases should run and be reported by its own name on a fresh device. While there, cover more volume steps and effect lengths, and check that loading over a playing channel replaces its sound.

Three channel tests walk a local `cases` array in a `for` loop: the one on volume and attenuation, the one on data that ends inside a sample frame, and the one on how long an effect lasts. Each loop body uses `ASSERT_EQ`, which returns from the test function on failure. A failure in one row therefore ends the test, and nothing is learned about the rows after it.

Take the volume table, which runs 255, 128, 1, 0, 200. If `SetSoundChannelVolume` answers 0 for 128, the present test stops there and the rows for 1, 0 and 200 never run. The report names one failed test, and the failing `ASSERT_EQ` does not even carry the volume, because only the final `EXPECT_NEAR` prints it.

The second weakness is shared state. `Start()` runs once before each loop, so every row after the first plays on a device and a channel that an earlier row has used. The volume rows all load into channel 3 with looping on, so each load after the first lands on a channel that is still playing. A fault in replacing a sound would appear as a wrong peak in the second row, which points at the volume code instead of the load.

The WAV reader tests already solve this: `WavCase` is a GoogleTest parameter, each row has its own test name, and `SoundTest` sets up for each row. Following that pattern suits the file better than turning `ASSERT_EQ` into `EXPECT_EQ` inside the loops. That alternative would let later rows run, but a row whose load failed would go on to measure an empty channel, and the rows would still share a device. `SCOPED_TRACE` would only improve the messages.

The name generator is at present a lambda tied to `TestParamInfo<WavCase>`. Three more tables need the same conversion of spaces and hyphens into underscores, so I turn it into a function template, `CaseName`, that works for any case struct with a `label`. The names of the WAV reader cases do not change, because the conversion is the same loop over the same characters. The rule that two labels must not become the same name applies within one table, and the comment on `label` now says so.

Each new case struct also gets its own `PrintTo`. I considered one shared base struct that holds the label, but GoogleTest's generic `PrintTo` template is an exact match for the derived type and would win over an overload that takes the base. One short function per struct is simpler and matches what `WavCase` does.

For the volume test I keep the checks as they are and add two rows. The comment on the table gives the formula (volume - 255) * 10000 / 255 cut toward zero. Volume 254 gives -10000 / 255 = -39.2, so -39, and volume 64 gives -1910000 / 255 = -7490.2, so -7490. These cover the step right below full volume and the wide gap between 128 and 1.

The row for 254 can tell a working volume from an ignored one. At -39 the factor is 10^(-39 / 2000), about 0.956, so the expected peak is about 15664 with a tolerance of about 158. A channel left at full volume would peak at about 16383 and fail. At -7490 the expected peak is only about 3, so there the check on `VolumeToAttenuation` carries most of the weight, and the extra 1.0 in the tolerance still covers rounding.

The cut-frame test keeps its three rows and gives them labels that say what the extra bytes are. It also keeps the loop that starts at frame 401, since frame 400 is the broken one and its left sample need not be zero. Its messages no longer have to spell out the channel count and the number of extra bytes, because the test name identifies the row.

The effect test gains two rows. An 800-frame sound in 16-bit stereo at 8000 Hz lasts 100 ms, which covers a format that the table lacks. An 801-frame mono sound has one frame left after 100 ms, since the device makes 8 frames a millisecond, so it must still be playing then and must have ended at 101 ms. Every present row ends on a whole millisecond, so a length rounded down to one would go unnoticed today.

With one file per test, the cut-frame and effect tests no longer need `platform::SetDataDir(data_)`. It is there because the loops write the same file name again between loads; now the file is written once, before anything looks it up. The call to `TakeHeadlessAudioOutput` at the end of each effect row goes for a similar reason: there is no next row on the same device, and `Start()` discards old output anyway.

Splitting the rows would lose one thing that the loops covered by accident, namely loading a file into a channel that is still playing. I give that its own test. A looped 8000-frame ramp plays on channel 7 for 50 ms, then an 80-frame ramp is loaded and played once on the same channel. The next 400 output frames must be the short ramp from its first sample, then zeros from frame 80 on. If the old loop kept sounding, those zeros would be ramp samples.

The test of `tools::BuildWav` has the same flaw on a smaller scale. A wrong size for the swapped layout stops at `ASSERT_EQ(swapped.size(), b.size())`, and the padding, silence and tone checks below it never run. I divide it into three tests: the plain layout, the data chunk placed first, and the padding and sample values. The second builds the plain file again, because it compares sizes with it. That repeats three short lines, which I prefer to a global vector.

The cost is more fixture set-ups, since three tests become fifteen cases. The runs are on virtual time, so that is probably cheap. The names of the affected tests do change, so anyone who selects them with a filter has to use the new ones. The calls into the sound code, the expected values and the tolerances of the present rows stay as they are.

@@ -11,12 +11,23 @@
 using tools::WavOptions;
 using tools::WavShape;
 
+// A case's label as a test name. GoogleTest names cannot hold spaces or hyphens, so "16-bit mono"
+// becomes "16_bit_mono".
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name;
+  // The cast to unsigned char is needed because isalnum is undefined for negative values.
+  for (const char* p = info.param.label; *p; ++p)
+    name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+  return name;
+}
+
 // ---------------------------------------------------------------------------------------------
 // WAV reader
 
 struct WavCase {
   // Goes into failure messages and, with punctuation replaced, into the test's name, so no two
-  // labels may become the same name.
+  // labels in one table may become the same name. This holds for each table that uses CaseName.
   const char* label;
   WavShape shape;
   WavOptions options;
@@ -97,14 +108,7 @@
         WavCase{"14-byte fmt", {1, 8000, 16}, FmtSize(14), false},
         WavCase{"data larger than the file", {1, 8000, 16}, DataSize(601), false},
         WavCase{"data size near 4 GiB", {1, 8000, 16}, DataSize(0xFFFFFFF0u), false}),
-    [](const ::testing::TestParamInfo<WavCase>& info) {
-      // GoogleTest names cannot hold spaces or hyphens, so "16-bit mono" becomes "16_bit_mono".
-      // The cast to unsigned char is needed because isalnum is undefined for negative values.
-      std::string name;
-      for (const char* p = info.param.label; *p; ++p)
-        name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-      return name;
-    });
+    CaseName<WavCase>);
 
 TEST_F(SoundTest, WaveReaderRefusesFilesThatAreNotRiffWave) {
   auto good = tools::BuildWav(Mono16(), tools::MakeSilence(Mono16(), 10));
@@ -169,63 +173,86 @@
 // ---------------------------------------------------------------------------------------------
 // Channels
 
-TEST_F(SoundTest, AToneOnAChannelSoundsAtTheVolumeItsAttenuationGives) {
+struct VolumeCase {
+  const char* label;
+  int32_t volume_255;
+  int32_t attenuation;
+};
+
+void PrintTo(const VolumeCase& c, std::ostream* os) { *os << c.label; }
+
+class ChannelVolumeTest : public SoundTest, public ::testing::WithParamInterface<VolumeCase> {};
+
+TEST_P(ChannelVolumeTest, AToneSoundsAtTheVolumeItsAttenuationGives) {
+  const VolumeCase& c = GetParam();
   Start();
   WriteWav("WAV\\tone.wav", Mono16(), tools::MakeTone(Mono16(), 500.0, 0.5, 8000));
-  struct Case {
-    int32_t volume_255;
-    int32_t attenuation;
-  };
-  // The pairs fit (volume - 255) * 10000 / 255 cut toward zero: for 200, -55 * 10000 / 255 =
-  // -2156.86, which gives -2156.
-  const Case cases[] = {{255, 0}, {128, -4980}, {1, -9960}, {0, -10000}, {200, -2156}};
-  for (const Case& c : cases) {
-    EXPECT_EQ(VolumeToAttenuation(c.volume_255), c.attenuation);
-    ASSERT_EQ(LoadAndPlaySoundChannel(3, "WAV\\tone.wav", 1), 1);
-    // Set before any output is run, so the peak measured below holds nothing from the channel's
-    // volume before this call.
-    ASSERT_EQ(SetSoundChannelVolume(3, VolumeToAttenuation(c.volume_255)), 1);
-    auto out = RunLeft(200);
-    // Attenuation is in hundredths of a decibel, and amplitude goes as 10^(dB / 20), hence the
-    // 2000. At -2156 the factor is about 0.084, which takes the half-scale peak of 16383 down to
-    // about 1369.
-    double expected = 0.5 * 32767.0 * std::pow(10.0, c.attenuation / 2000.0);
-    // The lowest attenuation means full silence, not a tone 100 dB down.
-    if (c.attenuation == -10000) expected = 0.0;
-    // The extra 1.0 covers rounding to whole samples: at -9960 the expected peak is about 0.17,
-    // and one percent of that would allow no rounding at all.
-    EXPECT_NEAR(Peak(out), expected, expected * 0.01 + 1.0) << "volume " << c.volume_255;
-  }
-}
+  EXPECT_EQ(VolumeToAttenuation(c.volume_255), c.attenuation);
+  ASSERT_EQ(LoadAndPlaySoundChannel(3, "WAV\\tone.wav", 1), 1);
+  // Set before any output is run, so the peak measured below holds nothing from the channel's
+  // volume before this call.
+  ASSERT_EQ(SetSoundChannelVolume(3, VolumeToAttenuation(c.volume_255)), 1);
+  auto out = RunLeft(200);
+  // Attenuation is in hundredths of a decibel, and amplitude goes as 10^(dB / 20), hence the
+  // 2000. At -2156 the factor is about 0.084, which takes the half-scale peak of 16383 down to
+  // about 1369.
+  double expected = 0.5 * 32767.0 * std::pow(10.0, c.attenuation / 2000.0);
+  // The lowest attenuation means full silence, not a tone 100 dB down.
+  if (c.attenuation == -10000) expected = 0.0;
+  // The extra 1.0 covers rounding to whole samples: at -9960 the expected peak is about 0.17,
+  // and one percent of that would allow no rounding at all.
+  EXPECT_NEAR(Peak(out), expected, expected * 0.01 + 1.0) << "volume " << c.volume_255;
+}
+
+// The pairs fit (volume - 255) * 10000 / 255 cut toward zero: for 200, -55 * 10000 / 255 =
+// -2156.86, which gives -2156.
+INSTANTIATE_TEST_SUITE_P(
+    Steps, ChannelVolumeTest,
+    ::testing::Values(VolumeCase{"full", 255, 0},
+                      VolumeCase{"one step below full", 254, -39},
+                      VolumeCase{"200 of 255", 200, -2156},
+                      VolumeCase{"half", 128, -4980},
+                      VolumeCase{"a quarter", 64, -7490},
+                      VolumeCase{"one step above silence", 1, -9960},
+                      VolumeCase{"silence", 0, -10000}),
+    CaseName<VolumeCase>);
 
 // Sound files whose data chunk does not end on a whole sample frame (a 16-bit file with an
 // odd byte count, a stereo one cut inside a frame) still load and play; the broken last frame
 // is completed with silence.
-TEST_F(SoundTest, DataThatEndsInsideASampleFrameStillPlays) {
-  Start();
-  struct Case {
-    WavShape shape;
-    uint32_t extra_bytes;
-  };
-  // The extra bytes are half a mono sample, then a left sample with no right one, then a left
-  // sample and half a right one.
-  const Case cases[] = {{{1, kRate, 16}, 1}, {{2, kRate, 16}, 2}, {{2, kRate, 16}, 3}};
-  for (const Case& c : cases) {
-    auto samples = tools::MakeRamp(c.shape, 400);
-    samples.insert(samples.end(), c.extra_bytes, 0x7F);
-    WriteWav("WAV\\odd.wav", c.shape, samples);
-    platform::SetDataDir(data_);
-    ASSERT_EQ(LoadAndPlaySoundChannel(6, "WAV\\odd.wav", 0), 1)
-        << c.shape.channels << " channels, " << c.extra_bytes << " extra bytes";
-    auto out = RunLeft(100);
-    ASSERT_EQ(out.size(), 800u);
-    for (uint32_t k = 0; k < 400; ++k) ASSERT_EQ(out[k], tools::RampValue(k)) << k;
-    // Starts at 401 because frame 400 is the broken one: its left sample is built from the 0x7F
-    // bytes and need not be zero.
-    for (uint32_t k = 401; k < out.size(); ++k) ASSERT_EQ(out[k], 0) << k;
-    EXPECT_EQ(IsSoundChannelPlaying(6), 0);
-  }
-}
+struct CutFrameCase {
+  const char* label;  // what the extra bytes after the last whole frame are
+  WavShape shape;
+  uint32_t extra_bytes;
+};
+
+void PrintTo(const CutFrameCase& c, std::ostream* os) { *os << c.label; }
+
+class CutFrameTest : public SoundTest, public ::testing::WithParamInterface<CutFrameCase> {};
+
+TEST_P(CutFrameTest, DataThatEndsInsideASampleFrameStillPlays) {
+  const CutFrameCase& c = GetParam();
+  Start();
+  auto samples = tools::MakeRamp(c.shape, 400);
+  samples.insert(samples.end(), c.extra_bytes, 0x7F);
+  WriteWav("WAV\\odd.wav", c.shape, samples);
+  ASSERT_EQ(LoadAndPlaySoundChannel(6, "WAV\\odd.wav", 0), 1);
+  auto out = RunLeft(100);
+  ASSERT_EQ(out.size(), 800u);
+  for (uint32_t k = 0; k < 400; ++k) ASSERT_EQ(out[k], tools::RampValue(k)) << k;
+  // Starts at 401 because frame 400 is the broken one: its left sample is built from the 0x7F
+  // bytes and need not be zero.
+  for (uint32_t k = 401; k < out.size(); ++k) ASSERT_EQ(out[k], 0) << k;
+  EXPECT_EQ(IsSoundChannelPlaying(6), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, CutFrameTest,
+    ::testing::Values(
+        CutFrameCase{"half a mono sample", {1, SoundTest::kRate, 16}, 1},
+        CutFrameCase{"left sample without a right one", {2, SoundTest::kRate, 16}, 2},
+        CutFrameCase{"left sample and half a right one", {2, SoundTest::kRate, 16}, 3}),
+    CaseName<CutFrameCase>);
 
 TEST_F(SoundTest, PlayingAPlayingChannelRestartsItAndAStoppedOneResumes) {
   Start();
@@ -254,6 +281,23 @@
   EXPECT_EQ(IsSoundChannelPlaying(5), 1);
 }
 
+// The loop started first must be heard neither under the sound loaded over it nor after it.
+TEST_F(SoundTest, LoadingOverAPlayingChannelReplacesItsSound) {
+  Start();
+  WriteRamp("WAV\\long.wav", 8000);
+  WriteRamp("WAV\\brief.wav", 80);
+  ASSERT_EQ(LoadAndPlaySoundChannel(7, "WAV\\long.wav", 1), 1);
+  RunLeft(50);
+  ASSERT_EQ(IsSoundChannelPlaying(7), 1);
+  ASSERT_EQ(LoadAndPlaySoundChannel(7, "WAV\\brief.wav", 0), 1);
+  // 50 ms are 400 frames: the 80 of the new sound, then silence.
+  auto out = RunLeft(50);
+  ASSERT_EQ(out.size(), 400u);
+  for (uint32_t k = 0; k < 80; ++k) ASSERT_EQ(out[k], tools::RampValue(k)) << k;
+  for (uint32_t k = 80; k < out.size(); ++k) ASSERT_EQ(out[k], 0) << k;
+  EXPECT_EQ(IsSoundChannelPlaying(7), 0);
+}
+
 TEST_F(SoundTest, ASoundPlayedOnceEndsAndALoopGoesOn) {
   Start();
   // 400 frames last 50 ms, so the 200 ms run spans four lengths: the single play is long over,
@@ -271,35 +315,42 @@
 // slot machine waits for its coin sound to end before its reels start. The device runs at
 // 8000 Hz, so a millisecond is 8 output frames; a file at rate R holding F frames lasts
 // F x 1000 / R ms.
-TEST_F(SoundTest, AnEffectEndsAfterItsLengthOfTheFrameLoopsVirtualTime) {
-  Start();
-  struct Case {
-    const char* label;
-    WavShape shape;
-    uint32_t frames;
-    uint32_t length_ms;
-  };
-  const Case cases[] = {
-      {"16-bit mono at the device rate", {1, 8000, 16}, 3200, 400},  // 3200 / 8000 s
-      {"8-bit stereo at twice the rate", {2, 16000, 8}, 1600, 100},  // 1600 / 16000 s
-      {"8-bit mono at half the rate", {1, 4000, 8}, 200, 50},        // 200 / 4000 s
-  };
-  for (const Case& c : cases) {
-    WriteWav("WAV\\effect.wav", c.shape, tools::MakeTone(c.shape, 250.0, 0.5, c.frames));
-    platform::SetDataDir(data_);
-    ASSERT_EQ(LoadAndPlaySoundChannel(1, "WAV\\effect.wav", 0), 1) << c.label;
-    // Checks each millisecond up to the last but one, so an early end fails here and a late one
-    // fails after the final pass below.
-    for (uint32_t ms = 1; ms < c.length_ms; ++ms) {
-      platform::IdlePass();
-      ASSERT_EQ(IsSoundChannelPlaying(1), 1) << c.label << " after " << ms << " ms";
-    }
+struct EffectCase {
+  const char* label;
+  WavShape shape;
+  uint32_t frames;
+  uint32_t length_ms;
+};
+
+void PrintTo(const EffectCase& c, std::ostream* os) { *os << c.label; }
+
+class EffectLengthTest : public SoundTest, public ::testing::WithParamInterface<EffectCase> {};
+
+TEST_P(EffectLengthTest, AnEffectEndsAfterItsLengthOfTheFrameLoopsVirtualTime) {
+  const EffectCase& c = GetParam();
+  Start();
+  WriteWav("WAV\\effect.wav", c.shape, tools::MakeTone(c.shape, 250.0, 0.5, c.frames));
+  ASSERT_EQ(LoadAndPlaySoundChannel(1, "WAV\\effect.wav", 0), 1);
+  // Checks each millisecond up to the last but one, so an early end fails here and a late one
+  // fails after the final pass below.
+  for (uint32_t ms = 1; ms < c.length_ms; ++ms) {
     platform::IdlePass();
-    EXPECT_EQ(IsSoundChannelPlaying(1), 0) << c.label << " after " << c.length_ms << " ms";
-    // Takes away the output gathered in this case before the next one starts.
-    platform::TakeHeadlessAudioOutput();
+    ASSERT_EQ(IsSoundChannelPlaying(1), 1) << "after " << ms << " ms";
   }
-}
+  platform::IdlePass();
+  EXPECT_EQ(IsSoundChannelPlaying(1), 0) << "after " << c.length_ms << " ms";
+}
+
+// The last row has one frame left after 100 ms, so it ends in the millisecond after that.
+INSTANTIATE_TEST_SUITE_P(
+    Files, EffectLengthTest,
+    ::testing::Values(
+        EffectCase{"16-bit mono at the device rate", {1, 8000, 16}, 3200, 400},
+        EffectCase{"16-bit stereo at the device rate", {2, 8000, 16}, 800, 100},
+        EffectCase{"8-bit stereo at twice the rate", {2, 16000, 8}, 1600, 100},
+        EffectCase{"8-bit mono at half the rate", {1, 4000, 8}, 200, 50},
+        EffectCase{"one frame over a whole millisecond", {1, 8000, 16}, 801, 101}),
+    CaseName<EffectCase>);
 
 // The same run twice gives the same sound, sample for sample: the mixer follows the virtual
 // clock, never the wall clock.
@@ -381,7 +432,7 @@
 namespace {
 
 // The writer's plain layout, byte for byte, so the reader tests above stand on known files.
-TEST(WavWriter, WritesTheCanonicalLayoutAndItsVariants) {
+TEST(WavWriter, WritesTheCanonicalLayout) {
   tools::WavShape shape{2, 11025, 8};
   std::vector<uint8_t> samples = {0x80, 0x81, 0x7F, 0x90};
   auto b = tools::BuildWav(shape, samples);
@@ -392,7 +443,12 @@
                               0x11, 0x2B, 0, 0, 0x22, 0x56, 0, 0, 2, 0, 8, 0,
                               'd', 'a', 't', 'a', 4, 0, 0, 0, 0x80, 0x81, 0x7F, 0x90};
   EXPECT_EQ(b, std::vector<uint8_t>(std::begin(expected), std::end(expected)));
-
+}
+
+TEST(WavWriter, PutsTheDataChunkBeforeFmtWhenAsked) {
+  tools::WavShape shape{2, 11025, 8};
+  std::vector<uint8_t> samples = {0x80, 0x81, 0x7F, 0x90};
+  auto b = tools::BuildWav(shape, samples);
   tools::WavOptions o;
   o.layout = tools::WavLayout::DataThenFmt;
   auto swapped = tools::BuildWav(shape, samples, o);
@@ -400,7 +456,9 @@
   EXPECT_EQ(std::string(swapped.begin() + 12, swapped.begin() + 16), "data");
   // The data chunk takes 8 header bytes and 4 sample bytes from offset 12, so fmt begins at 24.
   EXPECT_EQ(std::string(swapped.begin() + 24, swapped.begin() + 28), "fmt ");
-
+}
+
+TEST(WavWriter, PadsOddDataAndMakesKnownSamples) {
   // Odd sample counts get their pad byte; 8-bit silence is 0x80, 16-bit silence 0.
   auto odd = tools::BuildWav({1, 8000, 8}, tools::MakeSilence({1, 8000, 8}, 3));
   // The header takes 44 bytes, the samples 3 and the pad 1, since RIFF chunks start on even
